Each fault kind of the --fault option has fixed figures: cut always keeps 3 bytes, garble-status always flips the same bit, unplug always returns after one second, and forge-identity always names the other chip. Trying any other figure means changing the source. Let those four kinds take an optional value as KIND=VALUE:STAGE:N, including an unplug that never comes back. Values that are out of range or malformed, and values given to the other kinds, must be refused with a reason. The help text should explain this. Options written without a value must behave exactly as they do today.

An option is split at its first two colons, and everything before the first colon goes to kindNamed as a name. The comment above that function states the consequences: cut keeps 3 bytes, garble flips the low bit of byte 1, and unplug comes back after 1000 ms. The option text has no place for another figure, so anyone who wants one has to change the code.

The limit is in the option parsing only, because Fault already carries the data. Its declaration has length, xorMask, backAfter and identity, it treats a negative backAfter as never coming back, and it reads an identity of 0 as the other chip's. The simulated surface therefore probably needs no change, although I should still check how it treats a length greater than that of the answer it cuts.

The extra figures are useful for concrete cases. Success is status 0, and the device model notes that the host tells only zero from nonzero, except for status 5 in answer to the application status query. With the default mask of 1, a success answer can only become status 1. With a mask of 5, the same byte arrives as 5, which is the one nonzero value that has its own meaning. Likewise, an unplug that never ends is a different situation from one that ends after a second.

I attach the value to the kind with an equals sign. A fourth colon-separated part is the obvious alternative, but the exchange is everything after the second colon, and an option such as drop:1:2:3 is deliberately refused today. Reusing that position would give meaning to text that is now an error and would make the last part harder to read. No kind name contains an equals sign, so KIND=VALUE cannot collide with any option that is accepted now.

kindNamed stays as the source of defaults. After it has returned a Fault, applySetting overwrites the one field that belongs to that kind, and it runs only when an equals sign is present. An option without a value therefore gets the same Fault as before. The alternative of passing the value into kindNamed would mix the lookup with number parsing and would blur the difference between an unknown kind and a bad value, which deserve different messages.

The bounds follow from what each field means. A mask has to be 1 to 255, since 0 would change nothing and xorMask is one byte. An identity has to be 1 to 0xFFFFFFFF, since 0 already has its own meaning and the field is 32 bits wide. For cut I allow 1 to 63 bytes, which is always less than a 64-byte report. For unplug I allow 1 to 600000 ms, and the word never sets backAfter to -1, so nobody has to type a negative number.

Masks and silicon ids are naturally written in hexadecimal, so a value that starts with 0x is read in base 16 and any other value in base 10. I avoid strtoll's automatic base, because it would read 010 as octal 8, which would surprise someone who typed a byte count. The exchange number keeps base 10, so drop:1:0x5 remains an error.

The exchange code already has the careful part of number parsing: it clears errno, checks for trailing text, and applies a range. Values need the same checks, so I move them into a helper, numberIn, that takes the base and both bounds. It uses strtoll with long long, because an identity up to 0xFFFFFFFF does not fit a 32-bit long on platforms that have one. For the exchange the bounds stay 1 and 1000000, and the message for a bad exchange keeps its wording.

Take cut=10:1:4. Today kindNamed receives the name cut=10, finds nothing, and the option is refused with "unknown fault kind 'cut=10'". With the change, the name is cut and the value is 10, so the Fault has length 10, chip 0 and exchange 4. Plain cut:1:4 still gives length 3 with the same chip and exchange.

Take drop=2:1:3 as a refusal. Today it is reported as an unknown kind, which would now be misleading, because drop exists and simply has no figure to set. The new reason is "'drop=2' gives its fault kind a setting it does not take", and cut=99 or an empty value as in cut= gets the same form of message. A name that really is unknown, such as bogus=3, keeps its current message with the whole text before the colon quoted. The kind and its value are checked before the stage, so a bad value is reported first when both are wrong.

The help text is what a user reads, so it has to list the four forms, their ranges, their defaults and the hexadecimal rule. I leave the existing kind descriptions as they are, because they still describe what happens without a value. Two comments have to follow the change as well: the one at the top calls the settings fixed, and the one above kindNamed should call them defaults.

Tests should pin both ends of each range and the first value outside it, such as 63 and 64 for cut or 255 and 256 for the mask. They should also cover unplug=never giving a negative backAfter, forge-identity=0xFFFFFFFF surviving without truncation, and a value given to each of the four kinds that take none. Finally, every kind should be parsed without a value and compared with today's fields, since the programs and the cause matrix test that call parseFaultOption depend on those results.

@@ -1,7 +1,8 @@
 /*
- * Turns one --fault option of the form KIND:STAGE:N into a Fault for the simulated surface.
- * kindNamed maps the kind to a Fault that carries that kind's fixed settings. parseFaultOption
- * splits the text at its first two colons, looks the kind up, and turns the stage into a chip
+ * Turns one --fault option of the form KIND:STAGE:N or KIND=VALUE:STAGE:N into a Fault for the
+ * simulated surface. kindNamed maps the kind to a Fault that carries that kind's default settings,
+ * and applySetting puts VALUE in place of the default. parseFaultOption splits the text at its
+ * first two colons, looks the kind up, applies its value, and turns the stage into a chip
  * index of the chain. It turns the last part into an exchange number or the exit-command flag, and
  * every rejection returns nothing and writes its reason through why.
  */
@@ -22,11 +23,17 @@
     "  cut            the answer arrives cut to its first 3 bytes\n"
     "  garble-status  the answer's status byte arrives changed\n"
     "  unplug         the surface leaves the bus as the request is written, back 1 s later\n"
-    "  forge-identity the answer to an enter-bootloader request names the other chip, well formed\n";
+    "  forge-identity the answer to an enter-bootloader request names the other chip, well formed\n"
+    "Four kinds take a setting, written KIND=VALUE in place of KIND:\n"
+    "  cut=BYTES          bytes kept of the answer, 1 to 63 (default 3)\n"
+    "  garble-status=MASK bits flipped in the status byte, 1 to 255 (default 1)\n"
+    "  unplug=MS          time off the bus, 1 to 600000 ms, or 'never' to stay off (default 1000)\n"
+    "  forge-identity=ID  silicon id named, 1 to 0xFFFFFFFF (default: the other chip's)\n"
+    "VALUE is decimal, or hexadecimal when it starts with 0x.\n";
 
 namespace {
 
-// Unknown names yield nothing. The extra fields give the figures kFaultHelp promises: cut keeps 3
+// Unknown names yield nothing. The extra fields are the defaults kFaultHelp states: cut keeps 3
 // bytes; garble flips the low bit of byte 1, the code byte that buildPacket places after the start
 // byte and that carries an answer's status; unplug comes back after 1000 ms.
 std::optional<Fault> kindNamed(const std::string &name)
@@ -61,6 +68,40 @@
     return std::nullopt;
 }
 
+// The whole of `text` as a number from low to high, or nothing. strtoll reports overflow only
+// through errno, so errno is cleared first. Trailing text such as "5x" leaves end short of the
+// terminator and is refused.
+std::optional<long long> numberIn(const std::string &text, int base, long long low, long long high)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || errno != 0 || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Puts the VALUE of KIND=VALUE in place of the kind's default, within the bounds kFaultHelp gives.
+// False when the kind takes no setting or not this one.
+bool applySetting(Fault &fault, const std::string &value)
+{
+    const int base = value.compare(0, 2, "0x") == 0 ? 16 : 10;
+    std::optional<long long> n;
+    if (fault.kind == Fault::Truncated && (n = numberIn(value, base, 1, 63)))
+        fault.length = static_cast<size_t>(*n);
+    else if (fault.kind == Fault::Garbled && (n = numberIn(value, base, 1, 0xFF)))
+        fault.xorMask = static_cast<uint8_t>(*n);
+    else if (fault.kind == Fault::UnplugAt && value == "never")
+        fault.backAfter = std::chrono::milliseconds(-1);
+    else if (fault.kind == Fault::UnplugAt && (n = numberIn(value, base, 1, 600000)))
+        fault.backAfter = std::chrono::milliseconds(*n);
+    else if (fault.kind == Fault::ForgedIdentity && (n = numberIn(value, base, 1, 0xFFFFFFFF)))
+        fault.identity = static_cast<uint32_t>(*n);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<Fault> parseFaultOption(const std::string &text, std::string *why)
@@ -72,9 +113,15 @@
         *why = "'" + text + "' is not KIND:STAGE:N";
         return std::nullopt;
     }
-    std::optional<Fault> fault = kindNamed(text.substr(0, first));
+    const std::string kind = text.substr(0, first);
+    const size_t equals = kind.find('=');
+    std::optional<Fault> fault = kindNamed(kind.substr(0, equals));
     if (!fault) {
-        *why = "unknown fault kind '" + text.substr(0, first) + "'";
+        *why = "unknown fault kind '" + kind + "'";
+        return std::nullopt;
+    }
+    if (equals != std::string::npos && !applySetting(*fault, kind.substr(equals + 1))) {
+        *why = "'" + kind + "' gives its fault kind a setting it does not take";
         return std::nullopt;
     }
     const std::string stage = text.substr(first + 1, second - first - 1);
@@ -89,17 +136,14 @@
         fault->atExit = true;
         return fault;
     }
-    // strtol reports overflow only through errno, so errno is cleared first, and the bound of
-    // 1000000 keeps the cast to int in range. Trailing text such as "5x", or a fourth part as in
-    // "drop:1:2:3", leaves end short of the terminator and is refused.
-    errno = 0;
-    char *end = nullptr;
-    const long n = std::strtol(where.c_str(), &end, 10);
-    if (where.empty() || *end != '\0' || errno != 0 || n < 1 || n > 1000000) {
+    // The bound of 1000000 keeps the cast to int in range. A fourth part as in "drop:1:2:3" is
+    // trailing text to numberIn and is refused.
+    const std::optional<long long> n = numberIn(where, 10, 1, 1000000);
+    if (!n) {
         *why = "the exchange of '" + text + "' is not a number from 1 or 'last'";
         return std::nullopt;
     }
-    fault->exchange = static_cast<int>(n);
+    fault->exchange = static_cast<int>(*n);
     return fault;
 }
 
